The folder tree draws every subfolder in the same manner, so a user cannot tell a hidden folder from an ordinary one, or see that a folder is shared, compressed or encrypted. The tree should show these states as the shell's own views do: dimmed icons for hidden folders, the shell's overlay picture on the icon, and coloured names for compressed and encrypted folders when the user has that colouring on. Names must stay readable on dark backgrounds, in high contrast, when selected and when disabled. Opening a folder must not wait for any of this.

The tree asks the shell for exactly two things about a folder's appearance. FetchNextIcons calls FileInfo for the closed icon and again for the open one, both with SHGFI_SYSICONINDEX, and stores the results in the node's icon and openIcon. Describe hands those indexes to the control, or the plain folder icons while they are still -1. Nothing there looks at whether the folder is hidden, shared, compressed or encrypted, so folders in those states look like any other.

This matters most for hidden folders. FolderEnumFlags includes them when the user has the shell show hidden files, so they do appear in the tree, but without the dimming by which the shell's views set them apart. The application uses the tree in its directory form and its batch form, where the user picks folders, so it helps to see what kind of folder is about to be chosen.

Three tree view mechanisms fit the three kinds of mark. TVIS_CUT draws an item's icon dimmed, and the TVIS_OVERLAYMASK bits select an overlay from the image list. Both are item state, so they can be set once and the control keeps them. A name's colour is not item state, so it has to be supplied through NM_CUSTOMDRAW each time the tree paints.

The right moment to ask is FetchNextIcons. The comment on kFetchIconsMessage says that a message per item lets the user's input through between two items, and that is the property I want for the extra questions too. Asking while the children are being inserted would dim hidden folders at once, but it would put a shell query per subfolder in front of opening a large folder. The price of my choice is that an item shows plain for a moment and gets its marks together with its real icons, which already happens with the icons themselves.

I group the answers in one structure, FolderLook, holding the two icon indexes, the overlay number and the attributes that matter. Node then holds one look in place of two loose integers, and AskLook fills all of it in one go. The class declaration has to stay as it is, so the helpers are free functions in the source file, and anything that belongs to a folder goes into Node, which is defined here.

For the overlay, one option is to test the shared and link attributes and choose an overlay for each. That would reproduce a small part of the shell's own decision and miss overlays supplied by other shell extensions. SHGetFileInfoW can return the shell's decision directly with SHGFI_OVERLAYINDEX, which puts the overlay number in the upper eight bits of iIcon. The flag requires SHGFI_ICON, so the shell also creates an icon that the caller must destroy, and win::UniqueIcon takes care of that. I make this a separate call, so the two existing icon queries keep their flags and results.

Take a shared, hidden folder whose overlay query returns iIcon 0x01000003. Under the present lines no overlay is asked for, and neither state bit is set. Under the new lines, shifting right by 24 gives overlay 1, INDEXTOOVERLAYMASK turns that into 0x0100, and SFGAO_HIDDEN adds TVIS_CUT, which is 0x0004. The item state under the mask becomes 0x0104. A number above 15 does not fit the four overlay bits, so it counts as no overlay.

The attributes come from GetAttributesOf on the folder above, which HasSubfolders already uses for SFGAO_HASSUBFOLDER. I move that query into AttributesOf and the choice of parent folder into Node::FolderAbove, so both users share them. HasSubfolders keeps its early true for the desktop or a missing parent, and it still answers false when the query fails. AttributesOf masks the reply with the wanted bits, because a shell folder may return more flags than it was asked for.

The desktop is a special case: its ID list is empty, so there is no last ID to ask a parent about. AskLook leaves its overlay and marks at zero. A tree rooted at My Computer is different, because that root does have a parent. FolderAbove returns the desktop folder for a node without a parent node, so such a root is asked in the ordinary way.

Colouring follows the user's own shell setting, fShowCompColor, read with SSF_SHOWCOMPCOLOR. I read it at CDDS_PREPAINT, once per paint, instead of storing it with each item, so a change of the setting takes effect at the next repaint. If the setting is off, the reply is CDRF_DODEFAULT and the control sends no per-item notifications. FolderEnumFlags reads a different flag from the same structure, so both go through a small ShellSettings helper, and the enumeration flags come out as before.

Readability needs a few conditions. In high contrast, or when the tree is disabled, the system's own text colour must win, so colouring is switched off for the whole paint. A selected item keeps the text colour that goes with its highlight. Otherwise the shade depends on the background: white weighs 255000 against the threshold of 128000, so a compressed folder gets RGB(0, 0, 255), while black weighs 0 and gives the lighter RGB(128, 176, 255). A folder that reports both attributes is coloured as encrypted.

In WndProc I read lItemlParam only for item stages, because it describes no item at CDDS_PREPAINT. Node pointers are already what the tree stores as item data, since Describe casts lParam in the same way. A node whose look has not been fetched yet has marks equal to zero, so NameColor returns the colour the control proposed.

The cost is one more SHGetFileInfoW call, one GetAttributesOf call and one TVM_SETITEMW per item, all in the message that already fetches the icons. The queue takes somewhat longer to drain, but still one item at a time. The existing InvalidateRect on the item's row follows, so a name that gains a colour is repainted along with its icon.

A test can create a hidden folder, pump messages until IconsPending is false, and check that TVM_GETITEMSTATE reports TVIS_CUT for it and not for an ordinary sibling. That test depends on the user's setting for hidden files, so it should skip the check when the folder is not listed. It is also worth pinning that the icon indexes still equal what SHGetFileInfoW gives for SHGFI_SYSICONINDEX, and that the desktop root carries neither TVIS_CUT nor an overlay. Colour is harder to test, because compression depends on the volume, so sending the tree a custom draw notification for an ordinary folder and expecting clrText unchanged is a reasonable minimum.

@@ -8,8 +8,25 @@
 
 #include "win/code_page.h"
 #include "win/os_error.h"
+#include "win/unique.h"
 
 namespace ui {
+
+namespace {
+
+// How the shell draws a folder, asked of it after the item first shows.
+struct FolderLook {
+  // Indexes in the system image list, -1 until asked for.
+  int icon = -1;
+  int openIcon = -1;
+  // The picture laid over the icon, such as a shared folder's, by its
+  // number among the image list's overlays; 0 for none.
+  UINT overlay = 0;
+  // The dimmed and coloured attributes (see below) that the folder has.
+  SFGAOF marks = 0;
+};
+
+}  // namespace
 
 struct TShellTreeView::Node {
   win::UniqueIdList idList;
@@ -18,10 +35,14 @@
   // Bound at the first expansion.
   win::ComPtr<IShellFolder> folder;
   bool childrenRead = false;
-  // Indexes in the system image list, -1 until asked for.
-  int icon = -1;
-  int openIcon = -1;
+  FolderLook look;
   bool iconsQueued = false;
+
+  // The shell folder that answers for this one: the desktop for the root,
+  // nullptr when the folder above is not bound.
+  IShellFolder* FolderAbove(IShellFolder* desktop) const {
+    return parent ? parent->folder.Get() : desktop;
+  }
 };
 
 namespace {
@@ -29,6 +50,23 @@
 // Asks the tree window for the next item's icons; a message per item lets
 // the user's input through between two of them.
 constexpr UINT kFetchIconsMessage = WM_APP + 0x100;
+
+// Folders with one of these show a dimmed icon.
+constexpr SFGAOF kDimmedAttributes = SFGAO_GHOSTED | SFGAO_HIDDEN;
+// Folders with one of these show their name in a colour, if the user has
+// the shell do so.
+constexpr SFGAOF kColoredAttributes = SFGAO_COMPRESSED | SFGAO_ENCRYPTED;
+
+// The highest overlay number that an item's state has room for.
+constexpr UINT kMaxOverlay = 15;
+
+// A name's colour on a light and on a dark background.
+struct NameColors {
+  COLORREF onLight;
+  COLORREF onDark;
+};
+constexpr NameColors kCompressedName = {RGB(0, 0, 255), RGB(128, 176, 255)};
+constexpr NameColors kEncryptedName = {RGB(0, 128, 0), RGB(128, 224, 128)};
 
 DWORD TreeStyle(const TShellTreeViewOptions& options) {
   DWORD style =
@@ -36,10 +74,16 @@
   return options.showHints ? style : style | TVS_NOTOOLTIPS;
 }
 
+// The user's settings of the shell's views; only those in the mask are read.
+SHELLFLAGSTATE ShellSettings(DWORD mask) {
+  SHELLFLAGSTATE state{};
+  SHGetSettings(&state, mask);
+  return state;
+}
+
 // Hidden folders show when the user has the shell show hidden files.
 SHCONTF FolderEnumFlags() {
-  SHELLFLAGSTATE state{};
-  SHGetSettings(&state, SSF_SHOWALLOBJECTS);
+  const SHELLFLAGSTATE state = ShellSettings(SSF_SHOWALLOBJECTS);
   return SHCONTF_FOLDERS | (state.fShowAllObjects ? SHCONTF_INCLUDEHIDDEN : 0);
 }
 
@@ -73,12 +117,103 @@
                      SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
 }
 
+// The number of the overlay the shell lays over the item's icon, 0 for none.
+// The shell tells it only together with an icon made for the caller, which
+// is destroyed here.
+UINT OverlayNumber(LPCITEMIDLIST idList) {
+  const SHFILEINFOW info = FileInfo(idList, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_OVERLAYINDEX);
+  const win::UniqueIcon icon(info.hIcon);
+  if (!icon) {
+    return 0;
+  }
+  const UINT overlay = static_cast<UINT>(info.iIcon) >> 24;
+  return overlay <= kMaxOverlay ? overlay : 0;
+}
+
+// Those of the wanted attributes that the item has, asked of the folder
+// above it; none when that folder does not answer.
+SFGAOF AttributesOf(IShellFolder& above, LPCITEMIDLIST idList, SFGAOF wanted) {
+  LPCITEMIDLIST child = ILFindLastID(idList);
+  SFGAOF attributes = wanted;
+  if (FAILED(above.GetAttributesOf(1, &child, &attributes))) {
+    return 0;
+  }
+  return attributes & wanted;
+}
+
+// The desktop lies in no folder that could tell its attributes: it has its
+// icons only.
+FolderLook AskLook(IShellFolder* above, LPCITEMIDLIST idList) {
+  FolderLook look;
+  look.icon = FileInfo(idList, SHGFI_SYSICONINDEX | SHGFI_SMALLICON).iIcon;
+  look.openIcon = FileInfo(idList, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON).iIcon;
+  if (above && !IsDesktop(idList)) {
+    look.overlay = OverlayNumber(idList);
+    look.marks = AttributesOf(*above, idList, kDimmedAttributes | kColoredAttributes);
+  }
+  return look;
+}
+
+// Gives the item the overlay and the dimming of its look; the tree keeps
+// them as the item's state. The name's colour is given at each painting.
+void ShowMarks(HWND tree, HTREEITEM item, const FolderLook& look) {
+  TVITEMW info{};
+  info.mask = TVIF_STATE;
+  info.hItem = item;
+  info.stateMask = TVIS_CUT | TVIS_OVERLAYMASK;
+  info.state = INDEXTOOVERLAYMASK(look.overlay);
+  if (look.marks & kDimmedAttributes) {
+    info.state |= TVIS_CUT;
+  }
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 // The plain folder icon, closed or open, found without reading the disk.
 int PlainFolderIcon(UINT openFlag) {
   SHFILEINFOW info{};
   SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
                  SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | openFlag);
   return info.iIcon;
+}
+
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Whether names show in colours at all: as the user has set the shell, but
+// not where the system's own text colour is needed to read them.
+bool ColorsNames(HWND tree) {
+  return IsWindowEnabled(tree) && !HighContrast() &&
+         ShellSettings(SSF_SHOWCOMPCOLOR).fShowCompColor;
+}
+
+// By the brightness the eye sees, where green counts most.
+bool IsDark(COLORREF color) {
+  return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114 < 128 * 1000;
+}
+
+COLORREF NameColor(SFGAOF marks, COLORREF plain, COLORREF background) {
+  if (!(marks & kColoredAttributes)) {
+    return plain;
+  }
+  const NameColors& colors = (marks & SFGAO_ENCRYPTED) ? kEncryptedName : kCompressedName;
+  return IsDark(background) ? colors.onDark : colors.onLight;
+}
+
+// Answers one step of the tree's painting; look is nullptr for a step that
+// is not about an item. A selected item keeps the highlight's text colour.
+LRESULT DrawStep(NMTVCUSTOMDRAW& draw, const FolderLook* look) {
+  if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
+    return ColorsNames(draw.nmcd.hdr.hwndFrom) ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+  }
+  if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && look &&
+      !(draw.nmcd.uItemState & CDIS_SELECTED)) {
+    draw.clrText = NameColor(look->marks, draw.clrText, draw.clrTextBk);
+  }
+  return CDRF_DODEFAULT;
 }
 
 // The child's name as its folder shows it.
@@ -174,6 +309,7 @@
 // Asked at every painting of the item, so the answers come from the node.
 // The shell takes several milliseconds for an item's icon (tens under
 // Wine): the plain folder icon stands in until FetchNextIcons has asked.
+// The overlay, the dimming and the name's colour come with the icons.
 void TShellTreeView::Describe(NMTVDISPINFOW& request) {
   TVITEMW& item = request.item;
   Node* node = reinterpret_cast<Node*>(item.lParam);
@@ -181,11 +317,12 @@
     return;
   }
   if (item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) {
-    if (node->icon < 0) {
+    const FolderLook& look = node->look;
+    if (look.icon < 0) {
       QueueIcons(item.hItem, *node);
     }
-    item.iImage = node->icon < 0 ? folderIcon_ : node->icon;
-    item.iSelectedImage = node->openIcon < 0 ? openFolderIcon_ : node->openIcon;
+    item.iImage = look.icon < 0 ? folderIcon_ : look.icon;
+    item.iSelectedImage = look.openIcon < 0 ? openFolderIcon_ : look.openIcon;
   }
   if (item.mask & TVIF_CHILDREN) {
     item.cChildren = HasSubfolders(*node) ? 1 : 0;
@@ -195,14 +332,11 @@
 // Asked of the folder above, which was bound when it was expanded.
 bool TShellTreeView::HasSubfolders(const Node& node) const {
   const LPCITEMIDLIST idList = node.idList.Get();
-  IShellFolder* above = node.parent ? node.parent->folder.Get() : desktop_.Get();
+  IShellFolder* above = node.FolderAbove(desktop_.Get());
   if (IsDesktop(idList) || !above) {
     return true;
   }
-  LPCITEMIDLIST child = ILFindLastID(idList);
-  SFGAOF attributes = SFGAO_HASSUBFOLDER;
-  return SUCCEEDED(above->GetAttributesOf(1, &child, &attributes)) &&
-         (attributes & SFGAO_HASSUBFOLDER);
+  return AttributesOf(*above, idList, SFGAO_HASSUBFOLDER) != 0;
 }
 
 void TShellTreeView::QueueIcons(HTREEITEM item, Node& node) {
@@ -224,8 +358,8 @@
   iconQueue_.pop_front();
   if (Node* node = NodeOf(item)) {
     const LPCITEMIDLIST idList = node->idList.Get();
-    node->icon = FileInfo(idList, SHGFI_SYSICONINDEX | SHGFI_SMALLICON).iIcon;
-    node->openIcon = FileInfo(idList, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON).iIcon;
+    node->look = AskLook(node->FolderAbove(desktop_.Get()), idList);
+    ShowMarks(Handle(), item, node->look);
     RECT row{};
     if (TreeView_GetItemRect(Handle(), item, &row, FALSE)) {
       InvalidateRect(Handle(), &row, FALSE);
@@ -306,6 +440,15 @@
       case TVN_GETDISPINFOW:
         Describe(*reinterpret_cast<NMTVDISPINFOW*>(header));
         return;
+      case NM_CUSTOMDRAW: {
+        auto* draw = reinterpret_cast<NMTVCUSTOMDRAW*>(header);
+        // Only the steps of an item carry its node.
+        const Node* node = (draw->nmcd.dwDrawStage & CDDS_ITEM)
+                               ? reinterpret_cast<const Node*>(draw->nmcd.lItemlParam)
+                               : nullptr;
+        message.Result = DrawStep(*draw, node ? &node->look : nullptr);
+        return;
+      }
       case TVN_ITEMEXPANDINGW: {
         const auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
         if (change->action & TVE_EXPAND) {
